The benchmark states a goal: the GPL-3 licence page may take at most 1.3 times as long as a plain TextEdit. It never says whether that goal is met. Each of the two pages is timed in a run of its own, and the reader has to divide the two results by hand. A machine that slows down between the runs skews that quotient unnoticed.

Please have the benchmark report the ratio itself, measured so that both pages meet the same conditions and hold the same text, and say whether the goal is met. The two existing measurements should keep their names and meaning.

The opening comment sets a goal of at most 1.3× the plain TextEdit, but that figure stands in the comment and nothing in the measuring code refers to it. `zeichne` times one page per call, and the two registered benchmarks, `Lizenzseite` and `NurTextEdit`, each print a time in milliseconds. Whoever wants to check the goal has to divide one line of output by the other.

The division is awkward, and it is also fragile. The two benchmarks run one after the other, each with a minimum time of 2.0 seconds, so several seconds lie between the start of the first and the end of the second. A change of clock frequency or another process starting in that span affects one number more than the other. The quotient then describes the machine as much as the page.

An example with assumed times shows this. Suppose the licence page takes 12 ms and the plain TextEdit 10 ms on a quiet machine, so the true ratio is 1.2. If the machine becomes half as slow again just before `NurTextEdit` starts, that row shows 15 ms, and the hand division gives 12 / 15 = 0.8. If both pages are drawn in every round and the slowdown comes halfway through, the quiet rounds give 12 and 10 and the slow ones 18 and 15. The sums are then in the proportion 30 to 25, which is 1.2 again.

So I want a third benchmark, `Verhaeltnis`, that draws both pages in every iteration and divides the summed times. A cheaper way would be to remember the mean of `Lizenzseite` in a static variable and let `NurTextEdit` print the quotient. That keeps the drift, and it also fails when a filter selects only one of the two benchmarks. A self-contained benchmark works under any filter that includes it.

Drawing both pages in turn needs the body of the loop in `zeichne` without the loop around it. I move that body into `runde`, which creates the page, sets its property, completes it, attaches it to the window and grabs the first frame. It then destroys the page with the benchmark's timer paused, as `zeichne` does now. The window preparation becomes `oeffne` for the same reason. `zeichne` keeps its signature and calls both helpers, so the two existing benchmarks still time the same sequence of steps.

The benchmark library's own timer cannot tell two pages apart inside one iteration, so `runde` also reads `std::chrono::steady_clock` before `beginCreate` and after `grabWindow`, and returns the seconds between them. Destroying the page falls outside that interval, just as it falls outside the library's timing. `zeichne` only checks that a value came back. The two clock reads it gains should be negligible beside laying out a whole licence text, though I infer that and have not measured it.

The order within a round matters too. Whichever page comes second may find warmer caches or pay for something the first left behind. I therefore swap the order after every round, so that each page goes first in every other round. With an odd number of rounds the licence page goes first once more than the plain one. I accept that, because forcing an even number would mean fixing the iteration count and giving up the minimum running time.

Both pages should also hold the same text. `NurTextEdit` fills its field from a file that it reads itself, while the licence page gets a record and finds its text through the program. `Lizenzen` describes Debian's folder as the last place where a licence file is looked for, so a copy in the resource folder could probably be preferred on some machines. In `Verhaeltnis` I take the string that `Lizenzverzeichnis::text` gives for the record and put it into the plain TextEdit, so the two cannot diverge. I leave `NurTextEdit` alone, since changing its source could change what that row measures.

There are two ways to fail. If the text is missing, `Lizenzverzeichnis::text` returns a null value, and `Verhaeltnis` skips with the message "GPL-3 text not found" before it opens a window. If a page's QML does not load, `beginCreate` gives no object, and `runde` skips the benchmark with the component's error string and returns an empty optional. Both callers then return at once, so no ratio is computed from incomplete sums. In a successful run each sum contains at least one round, so the divisor is a positive time.

The two components live on the same engine, so I give the plain one its own address ending in `Vergleich.qml`, while the licence page keeps `Seite.qml`. I do not know that sharing one address would cause trouble, but distinct ones rule out any confusion inside the engine and make an error string point at the right page. `anwendung()` still has to run before the `QQuickView` is constructed, so both `zeichne` and `Verhaeltnis` call it first and `oeffne` does not hide it.

The result appears as a counter named `verhaeltnis` and as a label. With summed times of 12 and 10 the counter is 1.2 and the label reads "goal met"; with 14 and 10 it is 1.4 and the label reads "goal missed". The comparison is `<=`, because the goal says "at most". I do not turn a missed goal into a benchmark error: a busy machine can push a timing over the limit, and an error would suppress the very number the reader needs. The time column of this row covers both pages together, which the comment above the function should say.

No unit test can sensibly pin a timing, so the checks are practical ones. A run should list three rows, with the counter and label on the third alone. On a quiet machine the counter should lie near the quotient of the other two rows, provided both texts come from identical files. Running with a filter for `Verhaeltnis` alone should still give a ratio.

@@ -1,7 +1,7 @@
 // The GPL-3 page (libmpv's LizenztextView: the text read from Debian's file, laid out in a selectable
 // monospaced TextEdit) from creation to its first frame, beside a plain TextEdit holding that text in the
 // same font and width. Offscreen on the software scene graph, one window for all rounds. Goal: at most
-// 1.3× the plain TextEdit.
+// 1.3× the plain TextEdit; `Verhaeltnis` draws both in turns and reports the ratio and whether it meets that.
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
 
@@ -12,7 +12,9 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "MavoUI/Lizenzen.hpp"
 #include "MavoUI/Lizenzverzeichnis.hpp"
@@ -71,29 +73,44 @@
   return {};
 }
 
-void zeichne(benchmark::State& state, const char* qml, const char* eigenschaft, const QVariant& wert) {
-  anwendung();
-  QQuickView fenster;
+// Shows the window and draws it once while it is empty.
+void oeffne(QQuickView& fenster) {
   fenster.resize(800, 900);
   fenster.show();
   QCoreApplication::processEvents();
   fenster.grabWindow();
+}
+
+// One page from creation to its first frame, then its removal, untimed. Gives the seconds up to the frame;
+// none, with the benchmark skipped, when the QML does not load.
+std::optional<double> runde(benchmark::State& state, QQuickView& fenster, QQmlComponent& komponente,
+                            const char* eigenschaft, const QVariant& wert) {
+  const auto beginn = std::chrono::steady_clock::now();
+  std::unique_ptr<QObject> objekt(komponente.beginCreate(fenster.rootContext()));
+  if (!objekt) {
+    state.SkipWithError(komponente.errorString().toStdString().c_str());
+    return std::nullopt;
+  }
+  objekt->setProperty(eigenschaft, wert);
+  komponente.completeCreate();
+  qobject_cast<QQuickItem*>(objekt.get())->setParentItem(fenster.contentItem());
+  benchmark::DoNotOptimize(fenster.grabWindow());
+  const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - beginn;
+  state.PauseTiming();
+  objekt.reset();
+  QCoreApplication::processEvents();
+  state.ResumeTiming();
+  return dauer.count();
+}
+
+void zeichne(benchmark::State& state, const char* qml, const char* eigenschaft, const QVariant& wert) {
+  anwendung();
+  QQuickView fenster;
+  oeffne(fenster);
   QQmlComponent komponente(fenster.engine());
   komponente.setData(qml, QUrl(QStringLiteral("file:///LizenzBench/Seite.qml")));
   for (auto _ : state) {
-    std::unique_ptr<QObject> objekt(komponente.beginCreate(fenster.rootContext()));
-    if (!objekt) {
-      state.SkipWithError(komponente.errorString().toStdString().c_str());
-      return;
-    }
-    objekt->setProperty(eigenschaft, wert);
-    komponente.completeCreate();
-    qobject_cast<QQuickItem*>(objekt.get())->setParentItem(fenster.contentItem());
-    benchmark::DoNotOptimize(fenster.grabWindow());
-    state.PauseTiming();
-    objekt.reset();
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
+    if (!runde(state, fenster, komponente, eigenschaft, wert)) return;
   }
 }
 
@@ -116,7 +133,42 @@
   zeichne(state, vergleich, "text", QString::fromUtf8(datei.readAll()));
 }
 
+// Both pages with the same text in every round, taking turns at going first, so that a drift of the machine
+// meets both. The time shown is that of the pair; the counter is the page's time over the plain TextEdit's.
+void Verhaeltnis(benchmark::State& state) {
+  constexpr double ziel = 1.3;
+  const auto baustein = gpl3Seite();
+  const auto text = mavo::ui::Lizenzverzeichnis::text(baustein);
+  if (text.isNull()) {
+    state.SkipWithError("GPL-3 text not found");
+    return;
+  }
+  anwendung();
+  QQuickView fenster;
+  oeffne(fenster);
+  QQmlComponent lizenz(fenster.engine());
+  lizenz.setData(seite, QUrl(QStringLiteral("file:///LizenzBench/Seite.qml")));
+  QQmlComponent schlicht(fenster.engine());
+  schlicht.setData(vergleich, QUrl(QStringLiteral("file:///LizenzBench/Vergleich.qml")));
+  double zeitLizenz = 0;
+  double zeitSchlicht = 0;
+  bool lizenzZuerst = true;
+  for (auto _ : state) {
+    for (const bool istLizenz : {lizenzZuerst, !lizenzZuerst}) {
+      const auto zeit = istLizenz ? runde(state, fenster, lizenz, "baustein", baustein)
+                                  : runde(state, fenster, schlicht, "text", text);
+      if (!zeit) return;
+      (istLizenz ? zeitLizenz : zeitSchlicht) += *zeit;
+    }
+    lizenzZuerst = !lizenzZuerst;
+  }
+  const double verhaeltnis = zeitLizenz / zeitSchlicht;
+  state.counters["verhaeltnis"] = verhaeltnis;
+  state.SetLabel(verhaeltnis <= ziel ? "goal met" : "goal missed");
+}
+
 }  // namespace
 
 BENCHMARK(Lizenzseite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(NurTextEdit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Verhaeltnis)->Unit(benchmark::kMillisecond)->MinTime(2.0);
